When the folder that stands for the disk is itself a target that a clean has just removed, asking for its volume's free and total space gives nothing, although the disk is still there. The figures should still come back in that case, taken from the folder the target sat in. If that folder is missing too, or is the file system root, there should still be no figures.

`volume_of` hands its path to `disk_space` and returns nothing when that fails. `disk_space` gives nothing for a missing path, so a removed folder looks the same as a volume that cannot be queried. This matters because `reference_path_for` falls back to the first target's path when no scan root can be read, and a clean may remove exactly that target. `auto_clean.cc` feeds that reference path to `volume_of` for its `after` figure. If the target is gone by then, the figure is lost just when the gain is probably being worked out.

I want the answer in `volume_of` rather than in the choice of the reference path. The path is a sensible name for the disk while the target exists, and it goes stale only later, so the moment of the query is the right time to notice. A direct query that succeeds keeps its result, because the fallback runs only after `disk_space(path)` has failed. The fallback goes up one level and no further. Removing a target takes the target alone, so its parent normally remains, and it lies on the same volume unless the target was a mount point. Climbing to the nearest surviving ancestor would be wrong for an unplugged disk: the climb would end on the system volume and report its figures as those of the missing disk.

The fallback must apply only to a path that is really gone. `lstat` with `ENOENT` tells me that, whereas a permission error or a dangling link at the path still yields nothing. I also refuse the root as the parent, since volumes are often mounted directly below it and its disk says little about a missing name there. A relative path with a single component has an empty parent and is refused as well. One case remains imprecise: if a target sat directly in a mount directory that survives the unmount, the parent exists but belongs to the disk underneath. I accept that, because the parent alone does not reveal it.

Take `/srv/work/app/target`, removed while `/srv/work/app` remains on a volume with 40 GiB available of 500 GiB. Today `disk_space` fails on the first path and `volume_of` returns `std::nullopt`. With the fallback it queries `/srv/work/app` and returns the pair of 40 GiB and 500 GiB. For `/srv/gone/app/target` with `/srv/gone` missing, the parent `/srv/gone/app` fails too, so the result is `std::nullopt` both before and after.

A test should create a temporary folder with a child, remove the child and expect `volume_of` on it to have a value whose total equals the parent's. Available space can move between two queries, so I would not compare it exactly. Further cases should expect nothing for a path whose parent is missing too, for a missing name directly below the root, and for a dangling link. The signature stays as it is, but callers of `volume_of` now get figures for a freshly removed folder, and `disk_stats` probably does too, since it answers for the reference path's volume.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,8 +93,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folder that held `path`, when `path` itself is gone: a removed target leaves its parent
+// behind, normally on the same volume. Nothing when `path` is still there or cannot be examined.
+std::optional<std::filesystem::path> folder_left_by(const std::filesystem::path& path) {
+  struct stat st {};
+  // The link itself is examined, so a link to nothing counts as present: what it names may have
+  // been on another volume than the link.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  std::filesystem::path folder = path.parent_path();
+  // Volumes are often mounted directly below the root, so the root's own disk says nothing
+  // reliable about a name missing there.
+  if (folder.empty() || folder == folder.root_path()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> volume_of(const std::filesystem::path& path) {
   auto space = disk_space(path);
+  if (!space) {
+    // The path may be a target that a clean has removed since. Only one level is climbed: further
+    // up, an unplugged disk would be answered with the figures of the system's.
+    if (auto folder = folder_left_by(path)) space = disk_space(*folder);
+  }
   if (!space) return std::nullopt;
   return std::pair{space->available, space->total};
 }
